When a file of commands is run with --keep-going, each failure is reported where it happens, and those messages can get lost among the other output. When several commands fail, finish with one error line that gives the number of failures, the number of commands run and the line of the first failure.

With `keep_going`, the loop in `run_file` prints a "failed." message for each line that fails and then goes on, unless the line was interrupted. The only thing it keeps about these failures is `result`, the code of the first one. After the loop the function clears `session.is_in_file` and returns. In a long file, the user has to scroll back and count messages to learn how much went wrong and which line gave the exit code.

I count the commands and the failures inside the loop and remember the line number of the first failure. I name only the first line because it explains the returned code. The other lines already have their own messages, and a full list could become very long. The first failure now sets both `result` and `first_failed` under the same condition, so the two cannot disagree. `result` keeps its meaning: `kDone` if nothing failed, otherwise the code of the first failure.

Take a file named ports.cfg with a comment on line 1, commands on lines 2, 3, 5 and 6, and a blank line 4, where lines 3 and 5 fail. Today a run with `keep_going` prints two "failed." messages and then nothing more about them. With the change, "ports.cfg: 2 of 4 commands failed, the first on line 3." follows. The 4 leaves out the comment and the blank line, because they never reach `run_line`, while the 3 is the real line number in the file.

The summary appears only for more than one failure, since a single failure already has a complete message. Without `keep_going` the loop breaks at the first failure, so the output there stays as it is. An interruption after an earlier failure also leads to the summary, and its total then covers only the commands run up to that point. Tests should pin down the wording with two failures, the absence of the summary with one failure or none, and a return code that is still that of the first failure.

@@ -173,6 +173,10 @@
   // The flag is set only after the file was read, and is cleared after the loop on every path that
   // reaches it.
   session.is_in_file = true;
+  // For the summary at the end: commands only, without comments and blank lines.
+  uint32 num_run = 0;
+  uint32 num_failed = 0;
+  uint32 first_failed = 0;  // its line number; 0: none
   std::string_view line;
   // Every line is counted, comments and blanks too, so the places in messages match the file's
   // line numbers. The loop also stops once a command sets is_leaving.
@@ -180,9 +184,13 @@
     line = trim(line);
     if (is_comment(line)) continue;
     const int code = run_line(session, line);
+    ++num_run;
+    if (code == kDone) continue;
     // The result is the code of the first line that failed, or kDone.
-    if (result == kDone) result = code;
-    if (code == kDone) continue;
+    if (num_failed++ == 0) {
+      result = code;
+      first_failed = number;
+    }
     const std::string place = shown + ":" + std::to_string(number) + ": ";
     // An interruption stops the file even with keep_going.
     if (code == kInterrupted || !keep_going) {
@@ -192,6 +200,12 @@
     print_error(place + quoted(line) + " failed.");
   }
   session.is_in_file = false;
+  // A single failure is clear from its own message. Several come only with keep_going, and their messages may be far
+  // apart in the output.
+  if (num_failed > 1) {
+    print_error(shown + ": " + std::to_string(num_failed) + " of " + std::to_string(num_run) +
+                " commands failed, the first on line " + std::to_string(first_failed) + ".");
+  }
   return result;
 }
 
